The GUI bench prints each median ratio beside its target, but it ends with 0 even when a target is missed, so a script has to parse the output to notice. Add a `--check-targets` option that names on stderr each target not met, including a pair with a median on only one side, and ends with exit code 2. Runs without the option should behave as before.

After the tables, `main` prints five ratios through `reporter.printRatio`, shuts the library down and returns 0. The targets, such as "<= 2" or "<= 1.3", are passed only as text to be printed, so nothing compares a ratio with its target. If the medians for `BM_StartUpProcess/100000` and its baseline are 300 ms and 100 ms, the bench prints 3.00 beside "target <= 2" and still ends with 0. A script that runs the bench has nothing but the printed text to go by.

I give each of the five calls a numeric limit next to its target text, and a small local lambda prints the ratio and then compares the medians. Keeping the number beside the text makes it hard to change one and forget the other. Parsing the number out of the text would avoid the repetition, but one target reads "in-process, no target", so I would need a special case for a string meant for people. That pair gets a limit of 0, which means no limit. `RatioReporter` has a public `medians` map, so the comparison can live here and `printRatio` stays as it is for the other bench programs.

The check has to be optional. These ratios are measured on machines that may be shared, and someone exploring a slow path does not want a failing exit status, so without `--check-targets` the result after the ratios is still 0. With it, a miss gives 2, because 1 is already what `main` returns just above for a database error. In the 300 ms and 100 ms example, 300 is greater than 2 times 100, so stderr gets "target not met: BM_StartUpProcess/100000" and the program ends with 2. For `BM_FindFilterKeystroke/100000` at 150 ms against 100 ms, 150 is not greater than 1.5 times 100, so the target is met, as "<=" promises. The comparison uses the unrounded medians: 150.3 ms against 100 ms prints as 1.50 but counts as a miss, and the line on stderr makes that clear.

Missing medians need a decision, because `printRatio` silently prints nothing when either side is absent. If a benchmark filter leaves out both sides of a pair, nobody asked about that pair and I skip it. If only one side has a median, the other was filtered out or probably failed through `SkipWithError`. Passing the check then would hide a broken benchmark, so I count it as a miss.

The option is read from `QCoreApplication::arguments()`. The benchmark library leaves flags it does not recognise alone unless it is asked to report them, and `initializeInterleaved` does not ask. A test should pin down the exit codes for a ratio exactly at its limit, one above it, a pair with one median and a pair with none, and also that a miss without the option still ends with 0.

@@ -11,6 +11,8 @@
 //                        same database, in a process of its own
 //   StartUp / StartUpBaseline  the same two inside this process (no process or engine start):
 //                        what the windows and the login cost themselves
+// With --check-targets the program ends with 2 when a ratio is over its target or only one
+// of its sides has a median; pairs left out of the run are not checked.
 #include "bench_database.h"
 #include "bench_ratios.h"
 
@@ -487,11 +489,26 @@
         return 1;
     }
     std::printf("\nMedian ratios\n");
-    reporter.printRatio("BM_StartUpProcess/100000", "BM_StartUpBaselineProcess/100000", "<= 2", 30);
-    reporter.printRatio("BM_StartUp/100000", "BM_StartUpBaseline/100000", "in-process, no target", 30);
-    reporter.printRatio("BM_OpenCustomerView/100000", "BM_OpenRaw/100000", "<= 1.3", 30);
-    reporter.printRatio("BM_FindFilterKeystroke/100000", "BM_ProxyFilterKeystroke/100000", "<= 1.5", 30);
-    reporter.printRatio("BM_FindFilterClear/100000", "BM_ProxyFilterClear/100000", "<= 1.5", 30);
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
+    bool missed = false;
+    // Prints a ratio and, when asked to, checks it; `limit` is the number in `target`, 0 for none.
+    const auto report = [&](const char *name, const char *base, const char *target, double limit) {
+        reporter.printRatio(name, base, target, 30);
+        const auto a = reporter.medians.find(name);
+        const auto b = reporter.medians.find(base);
+        const auto none = reporter.medians.end();
+        if (!checkTargets || limit <= 0 || (a == none && b == none))
+            return;
+        if (a == none || b == none || a->second > limit * b->second) {
+            std::fprintf(stderr, "target not met: %s\n", name);
+            missed = true;
+        }
+    };
+    report("BM_StartUpProcess/100000", "BM_StartUpBaselineProcess/100000", "<= 2", 2);
+    report("BM_StartUp/100000", "BM_StartUpBaseline/100000", "in-process, no target", 0);
+    report("BM_OpenCustomerView/100000", "BM_OpenRaw/100000", "<= 1.3", 1.3);
+    report("BM_FindFilterKeystroke/100000", "BM_ProxyFilterKeystroke/100000", "<= 1.5", 1.5);
+    report("BM_FindFilterClear/100000", "BM_ProxyFilterClear/100000", "<= 1.5", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
